The `peak_rss_mb` figure cannot be compared between benchmarks. For our own transfers it is the highest memory the process has had since it started, so a later benchmark shows an earlier one's peak. For curl it is the largest child waited for so far. Each benchmark should report the peak of its own work, whatever ran before it. In-process transfers should also show how far that peak rose above the memory held just before the first round. A figure that cannot be measured should be left out, and the timed part should keep its meaning.

`peak_rss_mb` is computed by `getrusage`, and `finish` passes either `RUSAGE_SELF` or `RUSAGE_CHILDREN` to it. Both are totals over the life of the process. `ru_maxrss` for the process itself only ever rises, and for children it is the maximum over every child already waited for. The counter is therefore attached to one benchmark while it describes everything that ran up to that moment.

The comments already admit this. The one above the registrations says that order matters for memory, because the high-water mark never falls, and that the progress variant has to follow the plain upload. That ordering only helps to show that progress reporting does not push the mark higher. It cannot tell how much memory either upload needs, and it says nothing useful once a download has set a higher mark before both.

An assumed set of values makes this concrete. Suppose a download takes the process to 50 MiB, and the plain upload then starts with 30 MiB resident and reaches 34 MiB. Today the upload reports 50, which is the download's figure. If the upload needed 45 MiB instead, it would still report 50, so a regression of that size would go unnoticed. What I want to see is a peak of 34 and a growth of 4.

Linux offers what is needed for the in-process side. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak since that point. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also hold a maximum kept from before the program was executed, and the reset does not clear that one. Parsing is simple: a line with 204800 kB divided by 1024 gives 200.0, the same unit as the present counter.

I considered sampling the current resident size from a helper thread during the loop, which needs no reset. It would miss short spikes between samples, and it would run beside the code being timed. The kernel's own mark misses nothing and costs one write and one read before the loop and one read after it, all outside the timed rounds. Running every benchmark in a fresh process would isolate the memory even better, but it would mean restructuring a program whose `main` comes from the benchmark library.

The reset has to happen after `fixture()` returns and before the loop starts. The fixture is built on first use, and the first benchmark to run should not be charged for that. A small class fits well here: its constructor resets the mark and remembers the starting value, and `report` sets the counters after the loop. I call it `OwnMemory` and create it directly after `fixture()` in the three benchmarks that transfer in this process.

The starting value deserves a counter of its own. An absolute peak includes the loopback server, the libraries and any heap pages that an earlier benchmark left resident, so two absolute peaks can differ for reasons unrelated to the transfer. The difference between the peak and the start is closer to the claim in the transfer header, that memory does not grow with the file. I name it `peak_growth_mb` and keep `peak_rss_mb` beside it under its old name.

This does not make order entirely irrelevant, and the comments should say so. If one benchmark leaves free pages in the heap, the next one can reuse them, and its growth then comes out smaller than in a run where it is alone. Giving memory back to the system first would need an allocator call specific to one C library, which I do not want here. What goes away is the real distortion, an earlier peak reported as a later one's figure.

The curl side needs a different method, because a finished child has no status to read and `platform::run` returns only after the child has ended. `Process::start` gives a handle with `pid()` and a non-blocking `try_wait()`, so I can read the child's `VmHWM` while it runs. `RUSAGE_CHILDREN` has a further flaw that this avoids: on Linux a child's `ru_maxrss` can include the memory image it had before it executed the new program, so curl's present figure is probably raised by the size of the benchmark process itself.

Polling inside the timed rounds would delay noticing curl's exit by up to one polling interval, which would bias the comparison against curl. I therefore keep `run_curl` as the timed path and measure memory in one additional curl run after the loop. The throughput still comes from the same timed rounds, and the extra run is not counted in the bytes, because `finish` multiplies `state.iterations()` by the file size. The cost is one more transfer for each curl benchmark, which is acceptable beside the three rounds they are registered with.

In the polling loop I keep the latest successful reading. `VmHWM` does not fall within one program image, so the latest reading is also the largest, and a reading taken before the child executes curl would be replaced by a later one. Once the child has exited but is not yet reaped, its status file has no `VmHWM` line, so the reader returns an empty optional and the previous value stays. Only the thread that polls also reaps the child, so its process id cannot pass to another process between two readings. A peak reached in the last millisecond can still be missed, which is a small error for a tool that streams.

Failures need a clear rule. If the reset or the read fails, for example on a kernel built without that `/proc` file, falling back to the lifetime mark would bring back the misleading number under the same name. Leaving the counter out is more honest. The same holds for a curl that exits before the first reading, which can happen with a very small file. A curl that fails in the extra run still aborts the program, by the same check that `run_curl` applies.

Several other things follow. The process options for curl are now needed twice, so they move into `curl_options`, and both curl benchmarks build their argument list once. `finish` no longer needs its second parameter and keeps only the byte count and `file_mb`. `sys/resource.h` has no remaining use, and I include `unistd.h` in its place, since `getpid` belongs to it and should not depend on another header. The comments about the high-water mark at the top, above the progress variant and above the registrations would become false, so they are rewritten.

There is no unit test for a benchmark, but some checks are worth doing by hand. Running the plain upload alone through a filter and then after the downloads should give similar peaks, apart from retained heap pages. The progress variant should show a growth close to that of the plain upload. Raising `VELOTRIX_BENCH_BYTES` from 67108864 to 1073741824 should leave `peak_growth_mb` roughly where it was if transfers really stream, and that is a question the present counter cannot answer for a single benchmark.

@@ -1,16 +1,23 @@
 // Transfer speed and memory against a loopback storage server, beside the curl command-line tool
 // moving the same file. Size: VELOTRIX_BENCH_BYTES (default 64 MiB; 1073741824 for 1 GiB).
-// Peak memory is the process's high-water mark (server included), reported as peak_rss_mb.
+// Memory is measured for each benchmark by itself, in MiB:
+//   peak_rss_mb     the highest resident memory, either of this process during the benchmark's own
+//                   rounds (server included) or of one curl process moving the file once
+//   peak_growth_mb  for transfers made in this process: how far that peak lies above the memory
+//                   resident just before the first round
+// Both come from Linux's /proc. A figure that cannot be measured is left out.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -30,12 +37,41 @@
     return v ? std::strtoull(v, nullptr, 10) : (64ull << 20);
 }
 
-// Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB: 204800 becomes 200.0.
-double peak_rss_mb(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// High-water mark of a process's resident memory, from the VmHWM line of its status file. The line
+// is in KiB, so dividing by 1024 gives MiB: "VmHWM: 204800 kB" becomes 200.0. `pid` is a process id
+// or "self". Empty when there is no such line, as for a child that has exited but is not reaped.
+std::optional<double> peak_rss_mb(const std::string& pid) {
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Memory of this process from construction on. Create it after fixture() and before the timed
+// loop, and call report() after the loop.
+class OwnMemory {
+public:
+    OwnMemory() {
+        // Writing 5 sets the high-water mark back to the memory resident now, so the peak of an
+        // earlier benchmark does not carry over.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;
+        if (reset) start_ = peak_rss_mb("self");
+    }
+    // Without a successful reset the mark would be that of the whole process so far, so nothing is
+    // reported then.
+    void report(benchmark::State& state) const {
+        auto peak = peak_rss_mb("self");
+        if (!start_ || !peak) return;
+        state.counters["peak_rss_mb"] = *peak;
+        state.counters["peak_growth_mb"] = *peak - *start_;
+    }
+
+private:
+    std::optional<double> start_;
+};
 
 // Streams the source file out on GET and drops PUT bodies as they arrive.
 class Loopback {
@@ -134,55 +170,83 @@
     return f;
 }
 
-void run_curl(std::vector<std::string> argv) {
+velotrix::platform::ProcessOptions curl_options(const std::vector<std::string>& argv) {
     velotrix::platform::ProcessOptions options;
-    options.argv = std::move(argv);
+    options.argv = argv;
     options.out = velotrix::platform::Stream::Discard;
     options.err = velotrix::platform::Stream::Discard;
-    auto output = velotrix::platform::run(options);
+    return options;
+}
+
+// The timed way to run curl: nothing but starting it and waiting for its end.
+void run_curl(const std::vector<std::string>& argv) {
+    auto output = velotrix::platform::run(curl_options(argv));
     // With -f curl exits non-zero on an HTTP error status, so a refused transfer ends the run here
     // instead of being timed as a fast one.
     if (!output || !output->status.success()) std::abort();
 }
 
-// rss_of is RUSAGE_SELF for transfers made in this process and RUSAGE_CHILDREN for curl, where the
-// figure is that of the largest child waited for so far. Bytes are summed over iterations: 3
-// rounds of 64 MiB count as 192 MiB.
-void finish(benchmark::State& state, int rss_of) {
+// Runs curl once more, outside the timed loop, and reads its high-water mark while it works. The
+// polling would delay noticing curl's exit, so the timed rounds go without it.
+void report_curl_memory(benchmark::State& state, const std::vector<std::string>& argv) {
+    auto child = velotrix::platform::Process::start(curl_options(argv));
+    if (!child) std::abort();
+    const std::string pid = std::to_string(child->pid());
+    // The mark never falls while curl runs, so the latest reading is also the highest.
+    std::optional<double> peak;
+    while (!child->try_wait()) {
+        if (auto now = peak_rss_mb(pid)) peak = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto output = child->wait();
+    if (!output || !output->status.success()) std::abort();
+    // Still empty when curl was done before the first reading, as it may be with a tiny file.
+    if (peak) state.counters["peak_rss_mb"] = *peak;
+}
+
+// What every benchmark reports besides its memory. Bytes are summed over iterations: 3 rounds of
+// 64 MiB count as 192 MiB.
+void finish(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_bytes()));
-    state.counters["peak_rss_mb"] = peak_rss_mb(rss_of);
     state.counters["file_mb"] = static_cast<double>(bench_bytes()) / (1 << 20);
 }
 
 void BM_DownloadTransfer(benchmark::State& state) {
     auto& f = fixture();
+    OwnMemory memory;
     for (auto _ : state) {
         auto outcome = download(f.server->url("/big"), f.dir / "down.bin");
         if (!outcome.ok || outcome.bytes != bench_bytes()) state.SkipWithError("download failed");
     }
-    finish(state, RUSAGE_SELF);
+    memory.report(state);
+    finish(state);
 }
 
 void BM_DownloadCurl(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) run_curl({"curl", "-sf", "-o", (f.dir / "curl.bin").string(), f.server->url("/big")});
-    finish(state, RUSAGE_CHILDREN);
+    const std::vector<std::string> argv = {"curl", "-sf", "-o", (f.dir / "curl.bin").string(), f.server->url("/big")};
+    for (auto _ : state) run_curl(argv);
+    report_curl_memory(state, argv);
+    finish(state);
 }
 
 void BM_UploadTransfer(benchmark::State& state) {
     auto& f = fixture();
+    OwnMemory memory;
     for (auto _ : state) {
         auto outcome = upload(f.source, f.server->url("/sink"));
         if (!outcome.ok || f.server->received() != bench_bytes()) state.SkipWithError("upload failed");
     }
-    finish(state, RUSAGE_SELF);
+    memory.report(state);
+    finish(state);
 }
 
 // The same upload with progress reported as the render client does: paced, each report built as
-// the event payload and handed to an event sink. Peak memory is the process's high-water mark so
-// far, so a streamed upload leaves it where the plain upload left it.
+// the event payload and handed to an event sink. Its peak_growth_mb is meant to be read beside
+// that of the plain upload: reporting progress should add next to nothing.
 void BM_UploadTransferWithProgress(benchmark::State& state) {
     auto& f = fixture();
+    OwnMemory memory;
     std::uint64_t events = 0;
     velotrix::dispatch::set_event_sink([&](const std::string&, const velotrix::json::Json&) { ++events; });
     for (auto _ : state) {
@@ -202,18 +266,23 @@
     velotrix::dispatch::set_event_sink(nullptr);
     // Average per upload: 30 events over 3 iterations show as 10.
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-    finish(state, RUSAGE_SELF);
+    memory.report(state);
+    finish(state);
 }
 
 void BM_UploadCurl(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) run_curl({"curl", "-sf", "-T", f.source.string(), f.server->url("/sink")});
-    finish(state, RUSAGE_CHILDREN);
+    const std::vector<std::string> argv = {"curl", "-sf", "-T", f.source.string(), f.server->url("/sink")};
+    for (auto _ : state) run_curl(argv);
+    report_curl_memory(state, argv);
+    finish(state);
 }
 
 // Wall time is used because much of the work happens in server threads or in a curl process, which
-// this thread's CPU time would miss. Order matters for memory: the high-water mark never falls, so
-// the progress variant has to follow the plain upload it is compared with.
+// this thread's CPU time would miss. No benchmark inherits the memory peak of an earlier one, but
+// heap pages left resident by it are in the next one's starting point: they count in peak_rss_mb,
+// and reusing them does not show in peak_growth_mb. For a figure free of that, run one benchmark
+// alone with --benchmark_filter.
 BENCHMARK(BM_DownloadTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UploadTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
